The print speed tests check only a few hand-picked combinations of family, speed and highest speed. A printer's highest speed can be 3, 4, 5 or 7, and the list of speeds depends on it, so a mistake at the end of one of those lists could go unnoticed. Please extend the tests so that, for each family with a print speed field, they cover all four highest speeds: which speeds are listed, which entry a stored byte shows, and which speeds can be applied. A speed just outside the list must be refused and leave the block as it was.

The print speed list is not a fixed table. `MapContext` carries `topSpeed`, and its declaration names 3, 4, 5 and 7 as the values it takes, with 3 as the default. Every list starts at "2" and ends at that number. The same stored byte can therefore be a valid choice on one printer and an unknown one on another, so the end of the list is where a mistake is most likely.

Today the tests reach this behaviour through single examples. The check that ends in `QStringLiteral("2,3,4,5,6,7")` pins one complete list, the one for a highest speed of 7. That is a good example, but it says nothing about where the list stops for the other three values. A fault that showed only with a highest speed of 3, for instance, could pass.

I could add more rows to the existing case tables, each with its own highest speed. That would mean giving the tables another member and writing out many similar rows, and the gaps between the rows would remain. The rule is simple enough to state in code: a speed is listed when it is at least 2 and at most the highest speed. Two tests that loop over the highest speeds can state that rule directly, so I put the four values in `kTopSpeeds`, next to `kFamilies`, and use it in both.

The tests should find the speed row by its encoding. Going through `FieldTable` and skipping rows whose encoding is not `Encoding::Speed` works for each family in `kFamilies` without assuming an offset or that every family has such a row. A family without one simply contributes no checks. The cost is that a speed row given the wrong encoding would be skipped silently, so the single examples that look up `print_speed` by name are still worth having.

The first test covers reading. It asserts that the list has `top - 1` entries, which also makes the later indexing safe, and then tries all 256 values of the stored byte. With a highest speed of 4, a stored 4 must show position 2 and the entry there must be "4". With a highest speed of 3, the same byte must show position 0, because a stored speed with no entry shows the first one. Bytes 0 and 1 must also show position 0. Byte 2 shows position 0 as well, but as a listed speed, and there the entry text is compared too.

The second test covers writing through `ApplyValues`. It tries speeds from 1 to one above the highest speed, which takes in both neighbours of the list. For a highest speed of 3, "4" must give `FieldError::UnknownEntry`; for a highest speed of 5, the same text must give `FieldError::None` and store 4 in the row's byte. The numbers 1 and `top + 1` are enough on the refused side, since they are the nearest values outside the list.

I also want this test to pin down what happens to the rest of the block. Each attempt starts from `RandomBlock(11)`, and a second block, `expected`, starts as its copy. Only for a listed speed does `expected` receive the new number at the row's offset. Comparing the two whole blocks then proves two things at once: a refusal stores nothing, and an accepted speed changes no other byte. The checksum does not disturb the comparison, because `ApplyValues` leaves it for a separate call.

Nothing in the program has to change, since its declarations already describe this behaviour and the tests only hold it to that description. A failure should be easy to place, so each message gives the family name and the highest speed, and the checks of the shown position and of applying add the byte or speed being tried. The comment at the top of the file describes what the tests cover and mentions the highest print speed, so it should also say that the speed tests try each of the highest speeds.

@@ -5,7 +5,8 @@
  * bytes and entries, while DecodeBlock and ApplyValues turn a ParameterBlock into named text
  * values and back. Random seeded blocks show that applying writes only mapped bytes and leaves the
  * block untouched on refusal, and that decoding then applying changes nothing. MapContext carries
- * a number that shapes some lists, such as the highest print speed listed.
+ * a number that shapes some lists, such as the highest print speed listed; the speed tests try
+ * each highest speed that a printer can have.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,9 @@
 
 // Every family the loop-based tests walk through.
 constexpr Family kFamilies[] = {Family::TQX, Family::TQM, Family::TGV, Family::HMZ, Family::Q73};
+
+// The values MapContext::topSpeed takes.
+constexpr int kTopSpeeds[] = {3, 4, 5, 7};
 
 const FieldSpec &Field(Family family, const char *name) {
   const FieldSpec *field = FindField(family, QLatin1String(name));
@@ -150,6 +154,30 @@
             QStringLiteral("2,3,4,5,6,7"));
 }
 
+TEST(ParamMaps, SpeedListsRunFromTwoToTheTopSpeed) {
+  for (Family family : kFamilies) {
+    for (const FieldSpec &f : FieldTable(family)) {
+      if (f.encoding != Encoding::Speed) continue;
+      for (int top : kTopSpeeds) {
+        const std::string where = FamilyName(family).toStdString() + " top " + std::to_string(top);
+        const QStringList entries = ListEntries(f, MapContext{top});
+        ASSERT_EQ(entries.size(), top - 1) << where;
+        // A byte that is no listed speed shows entry 0.
+        for (int stored = 0; stored < 256; ++stored) {
+          ParameterBlock block{};
+          block[f.offset] = static_cast<uint8_t>(stored);
+          const bool listed = stored >= 2 && stored <= top;
+          EXPECT_EQ(DecodeChoice(f, block, MapContext{top}), listed ? stored - 2 : 0)
+              << where << " byte " << stored;
+          if (listed) {
+            EXPECT_EQ(entries.at(stored - 2), QString::number(stored)) << where;
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(ParamMaps, PaperChoiceWritesTypeAndKind) {
   struct Case {
     Family family;
@@ -246,6 +274,29 @@
   }
 }
 
+TEST(ParamValues, ApplyTakesOnlyTheListedSpeeds) {
+  for (Family family : kFamilies) {
+    for (const FieldSpec &f : FieldTable(family)) {
+      if (f.encoding != Encoding::Speed) continue;
+      for (int top : kTopSpeeds) {
+        // The first and last speeds tried lie just outside the list.
+        for (int speed = 1; speed <= top + 1; ++speed) {
+          const bool listed = speed >= 2 && speed <= top;
+          ParameterBlock block = RandomBlock(11);
+          ParameterBlock expected = block;
+          if (listed) expected[f.offset] = static_cast<uint8_t>(speed);
+          const QString value = QString::number(speed);
+          const ApplyResult result = ApplyValues(family, block, {{f.name, value}}, MapContext{top});
+          EXPECT_EQ(result.error.kind, listed ? FieldError::None : FieldError::UnknownEntry)
+              << FamilyName(family).toStdString() << " top " << top << " speed " << speed;
+          EXPECT_EQ(block, expected)
+              << FamilyName(family).toStdString() << " top " << top << " speed " << speed;
+        }
+      }
+    }
+  }
+}
+
 TEST(ParamValues, ApplyingTheDecodedValuesChangesNothing) {
   for (Family family : kFamilies) {
     // Valid values in every field, random bytes elsewhere.
